Generating the code of an alert does formatting work that is thrown away. Even an alert that writes no corner radius, shadow or background gets the default text of each of these settings made, and the default fill is formatted twice. One that writes only a radius still pays for the shadow and the fill. The text naming a child's spot is also built anew for each child widget. Make the generator build only the texts that the alert's own settings call for. The emitted code, and which faulty setting is reported first, must stay exactly as they are.

The path in question is the one the generator takes for each alert in a program, in alertWidget. This is work at generation time, not in the browser's frame: the settings end up in a static constant inside the overlay, so the frame code is already cheap there. The saving per alert is small, but it costs nothing in the output and it falls on the plainest alerts, which need no settings text at all.

At present the function formats baseRadius, baseShadow and baseFill without asking whether the program writes any of the three settings. It then fills a vector of three SettingsField entries, copying the default text into each unwritten number and calling rgbText on fill even when fill still holds the default colour. All of that goes to settingsInitialiser with a least count of 0. That helper keeps the fields only up to the last one that differs from its default, so the default texts at the end are made only to be compared and dropped.

The rule I want follows from that trimming: a field needs a text only if it, or a field after it, is written. The radius comes first, so it is needed when a radius, shadow or usable colour is written. The shadow is needed when a shadow or colour is written, and the fill only when colourText accepts the background. An earlier default still has to be formatted when a later field is written, because the initialiser is positional. I considered keeping the three default texts in function statics instead, but that would still build and compare three fields for an alert that sets none, and it would leave state behind for the life of the generator. Deciding from the node is simpler and keeps nothing.

Take an alert with none of the three settings. The present lines make the texts for the defaults 16, 8 and white, format white a second time for the field, and pass three fields that all equal their defaults. With the new lines fields stays empty and no settings text is made. In both cases nothing survives the trimming, so the initialiser should be the same. Now take an alert that writes only a radius of 20. Today three fields go in and only the 20.0f one remains. Afterwards that one field goes in, beside the text of the default 16, and the result is again just the radius.

Some details must hold. Each SettingsField keeps a const char pointer to its default, so the three base strings are declared outside the conditions and are not touched after c_str is taken; growing the vector moves the fields but not those strings. The background is still resolved through colourOf before integerDigits reads the radius and then the shadow, so a program with two faulty settings gets the same error first. A radius written as 16 is still a field equal to its default and is trimmed as before, and a background that colourText refuses still leaves the default fill.

The loop over the children has the same kind of waste. emitSpotChild takes the spot as a const std::string reference, and the literal passed to it creates a temporary string for every child widget. Naming that string once before the loop gives each call the same text. The call in the emitted code stays one per child, which matters because a child such as a column moves the cursor of its own spot.

A test should compare the emitted text for an alert with no settings, with only a radius, with only a shadow, and with only a background. The shadow-only and background-only cases matter most, since they show that the unwritten defaults before the written field still fill their positions. A radius of 16 and an unusable background value should both give the same initialiser as an alert without settings. An alert with two children should still show the spot call for each of them.

@@ -2,8 +2,9 @@
 // above everything else while the page behind it is dimmed and deaf. Its
 // whole code is queued as an overlay: nothing of it runs in the main pass.
 // Its children are laid into the box, each from the box's top left corner.
-// Its corner, shadow and colour are settled while generating; the dimming,
-// the box and its clip are the prelude's.
+// Its corner, shadow and colour are settled while generating, with no text
+// made for those after the last one written; the dimming, the box and its
+// clip are the prelude's.
 #include "parser/widget_words.h"
 #include "runtime/web/kind_alert.h"
 #include "widgets/drawn_height.h"
@@ -18,22 +19,30 @@
 void alertWidget(WidgetContext& g, const WidgetNode* node, const std::string&, const std::string&) {
     auto* radius = as<NumberLiteral>(property(node, word::kStyleCornerRadius));
     auto* shadow = as<NumberLiteral>(property(node, word::kStyleShadow));
-    // Each field beside the runtime's default of it, in the struct's order.
-    const UlvexAlertStyle base;
-    const std::string baseRadius = unitText(base.radius), baseShadow = unitText(base.shadow),
-                      baseFill = rgbText(channelsOf(base.fill));
     // The box is always opaque, whatever alpha its colour names.
     std::string background;
     bool isHex = true;
-    Channels fill = channelsOf(base.fill);
-    if (colourText(firstPresent(node, word::kStyleBackground, word::kBackground), background, isHex)) {
-        fill = channelsOf(colourOf(g, background));
+    const bool coloured = colourText(firstPresent(node, word::kStyleBackground, word::kBackground), background, isHex);
+    Channels fill{};
+    if (coloured) fill = channelsOf(colourOf(g, background));
+    // Each field beside the runtime's default of it, in the struct's order,
+    // up to the last one written: the initialiser leaves out the defaults
+    // after it. The fields point into the texts of the defaults.
+    const UlvexAlertStyle base;
+    std::string baseRadius, baseShadow, baseFill;
+    std::vector<SettingsField> fields;
+    if (radius || shadow || coloured) {
+        baseRadius = unitText(base.radius);
+        fields.push_back({radius ? integerDigits(g, radius) + ".0f" : baseRadius, baseRadius.c_str()});
     }
-    const std::vector<SettingsField> fields = {
-        {radius ? integerDigits(g, radius) + ".0f" : baseRadius, baseRadius.c_str()},
-        {shadow ? integerDigits(g, shadow) + ".0f" : baseShadow, baseShadow.c_str()},
-        {rgbText(fill), baseFill.c_str()},
-    };
+    if (shadow || coloured) {
+        baseShadow = unitText(base.shadow);
+        fields.push_back({shadow ? integerDigits(g, shadow) + ".0f" : baseShadow, baseShadow.c_str()});
+    }
+    if (coloured) {
+        baseFill = rgbText(channelsOf(base.fill));
+        fields.push_back({rgbText(fill), baseFill.c_str()});
+    }
     const std::string box = writtenBox(g, node, kAlertKind, "winWidth", "winHeight");
 
     std::ostream& out = g.out;
@@ -42,8 +51,9 @@
     out << "        const UlvexAlert alert = ulvex_alert(kAlert, " << box << ", winWidth, winHeight);\n";
     // A child that moves its parent's cursor (a column) moves only its own
     // spot; every child starts at the box's corner.
+    const std::string spot = "ulvex_alert_spot(alert)";
     for (const StatementPtr& child : node->children) {
-        if (auto* widget = as<WidgetNode>(child.get())) emitSpotChild(g, widget, "ulvex_alert_spot(alert)", true, false);
+        if (auto* widget = as<WidgetNode>(child.get())) emitSpotChild(g, widget, spot, true, false);
     }
     out << "        ulvex_alert_close(alert);\n";
     out << "    });\n";
